The save-failure driver tests can pass when the behaviour they describe is broken. After the lock goes, only the score is compared with the stored record, so an unstored move that earns nothing goes unnoticed. The exit code of 1 is not tied to the locked run, and the locked start checks just two board cells. Make these tests prove that a refused write leaves the stored game as it was, and that the next successful move stores the whole shown board, also after two failed moves in a row. The game itself must not change.

The weak spot is the end of the first test. It plays one move under a lock, plays another once the lock is gone, and then compares the stored `score` with the shown `score`. The comment there says that a match means the second write caught up. That is only true if at least one of the two moves earned points.

Suppose the game starts at score 0 and neither move earns anything. The record from before the lock then holds 0, and the last state shows 0. If the second write silently did nothing, the present comparison would still read 0 against 0 and pass. The only other evidence is that the tap is answered with `ok` and that the `SaveFailed` panel is gone, and neither of these looks at what the store holds.

The board does not have this problem. A move empties one cell and fills another, or clears bricks, so the board after a move differs from the board before it even when the score stands still. In the same example, the stored `field` would still describe the old position while the shown board describes the new one. Comparing the two therefore fails exactly when the write is missing. I keep the score comparison, because it covers a different member of the record, and correct its comment.

The two sides have different layouts. A state answer lists rows from the top with null for an empty cell, while the record keeps one flat list, column after column, with 0 for an empty cell. I convert the shown board into the stored form in `FieldOf`, reading each position through the existing `cell` helper so that the vertical flip, which `AMove` and `cell` each write out, is not written a third time. Converting in the other direction would need the width and height of the field, which the flat list does not carry.

I could parse the record and compare only the two cells the move touched. That would be shorter, but it would miss bricks that appear elsewhere as a result of the move, and those are part of the game that has to survive. Comparing the complete list costs nothing extra once the conversion exists, and a failure then prints the beginning of both lists.

The locked half of the first test has a matching gap. It checks that the move was played and that the notice is up, but not that the store kept its earlier contents. `StoreLock` promises that writes fail while it lives, so the text under `NumberLines` must be identical before and after the locked run. I compare the raw text there rather than a parsed member, since any difference at all would be wrong. The read comes after the lock is released but before any further command runs, so no later write can slip in between.

The exit code needs attention too. The test expects 1 after the locked run and attributes it to the failed tap. `HeadlessDriver` keeps its failure flag as a member, so a failure during the opening `State` call could probably produce the same 1. `State` currently discards its code. Letting it hand the code to a caller that asks means the first test can require 0 before the lock is taken, and the later 1 then belongs to the locked run. The argument is optional, so the plain `State()` in the locked-start test still compiles and behaves the same.

I do not require the opening code to be 0 in the locked-start test, because there the start itself is meant to fail. I also do not add an expectation about the code of the run after the lock is released in the first test. The flag probably stays set, but that is a matter of how the driver reports, and the question here is what reaches the store.

There is a lifetime detail in the first test. `state` is a reference into `answers`, and `answers` is later assigned the result of the next run. Today nothing reads `state` after that assignment, so it is harmless. I want to compare the board after the free move with the board before it, which would read through a dangling reference. Making `state` a copy solves that, and the price is one small JSON value. The same section also indexes `answers[4]` without checking how many answers came back, so I assert the size of 5 first.

One failed move is the easy case. With two in a row, the notice is already up when the second write is refused, and the next successful write has two missed moves to make good as well as its own. `PreferenceStore` can also write a text in parts, where the writer states how many items are already stored. A writer that advanced its own count after a refused write would go wrong in just this situation. Whether the game uses parts for this record still has to be checked, but the expected outcome is the same either way.

So I add a test that plays two moves under one lock. Each must be answered with an error on its second tap, show `SaveFailed` and change the board. After both, the exit code is 1 and the stored text is still the one from before the lock. Then a free move must succeed, clear the notice and leave a stored field and score equal to what is shown. The second failed move has to be chosen from the board the first one left, so each move is a run of its own. That sequence of two taps, settling, one frame and a state query also matches the free move of the first test, so it moves into `PlayAMove` for both.

The locked-start test has the last gap. It seeds 81 cells, with 16 at (0, 0) and 64 at (1, 1), and checks only those two. If a locked start showed the stored bricks plus a stray 2 at (4, 4), both `cell` checks would pass today. With the full comparison, `FieldOf` puts a 2 at index 4 * 9 + 4 = 40, where the seeded `field` holds 0, and the test fails.

To make that comparison, `field` has to outlive the block that writes the records, so its declaration moves to the top of the test with the same values and the same comment about indexing. The two `cell` checks stay. They pin the orientation independently of `FieldOf`, which is useful because a mistake inside a conversion helper could otherwise hide behind a comparison that uses it. I also compare the field in the store with the seeded one after the lock goes, which shows that the failed start did not damage the saved game.

Every new expectation rests on something the program already promises: writes fail under the lock, the next move stores the game, and the stored game is shown at a locked start. What a maintainer should get from this is a clearer failure. A missing write shows up as two differing fields, and a failure before the lock shows up as a nonzero code at the point where it happened.

@@ -76,9 +76,12 @@
         out.str("");
         return answers;
     }
-    Json State() {
+    // The exit code is for a caller that checks that nothing has failed so far.
+    Json State(int* exitCode = nullptr) {
         int code = 0;
-        return Run({{{"cmd", "state"}}}, &code).at(0);
+        const Json state = Run({{{"cmd", "state"}}}, &code).at(0);
+        if (exitCode) *exitCode = code;
+        return state;
     }
     static bool Shows(const Json& state, const char* panel) {
         const auto& panels = state.at("panels");
@@ -112,6 +115,35 @@
             .at(static_cast<std::size_t>(x));
     }
     static Json TapCell(Coords c) { return {{"cmd", "tapCell"}, {"x", c.x}, {"y", c.y}}; }
+    // Plays a move of the shown board to its end. The answers are those of the two taps, the
+    // settling, one more frame and the state.
+    std::vector<Json> PlayAMove(const Json& state, int* exitCode) {
+        const auto [from, to] = AMove(state);
+        return Run({TapCell(from),
+                    TapCell(to),
+                    {{"cmd", "settle"}},
+                    {{"cmd", "frames"}, {"n", 1}},
+                    {{"cmd", "state"}}},
+                   exitCode);
+    }
+    // The shown board as a record stores it: column after column, 0 for an empty cell.
+    static std::vector<int> FieldOf(const Json& state) {
+        const Json& rows = state.at("board");
+        const int width = static_cast<int>(rows.at(0).size());
+        const int height = static_cast<int>(rows.size());
+        std::vector<int> field;
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                const Json value = cell(state, x, y);
+                field.push_back(value.is_null() ? 0 : value.get<int>());
+            }
+        }
+        return field;
+    }
+    static std::string StoredText() { return PreferenceStore::Instance().GetString("NumberLines"); }
+    static std::vector<int> StoredField() {
+        return Json::parse(StoredText()).at("field").get<std::vector<int>>();
+    }
 
     // Declared first and so destroyed last, after everything that uses files in it.
     test::TempDir dir;
@@ -122,10 +154,13 @@
 
 TEST_F(DriverSaveFailureTest, AFailedWriteIsAnErrorOfItsCommandAndTheGameGoesOn) {
     Start();
-    const Json before = State();
+    int code = -1;
+    const Json before = State(&code);
+    // A failure before the lock would also give the exit code that is expected further down.
+    ASSERT_EQ(code, 0);
     ASSERT_FALSE(Shows(before, "SaveFailed"));
+    const std::string storedBefore = StoredText();
     const auto [from, to] = AMove(before);
-    int code = 0;
     std::vector<Json> answers;
     {
         // The lock lasts for this block only, so the whole run is played against a locked store
@@ -137,30 +172,60 @@
     EXPECT_EQ(answers[0], Json({{"ok", true}}));  // selecting stores nothing
     // The error belongs to the second tap, the one that makes the move and tries to store it.
     EXPECT_TRUE(answers[1].contains("error")) << answers[1];
-    const Json& state = answers[3];
+    // A copy, since the answers are replaced by those of the next run.
+    const Json state = answers[3];
     EXPECT_TRUE(Shows(state, "SaveFailed"));
     EXPECT_NE(state.at("board"), before.at("board")) << "the move was played all the same";
+    EXPECT_EQ(StoredText(), storedBefore) << "a refused write leaves the stored game as it was";
     // One failed command is enough to make the whole run's exit code 1, although the later
     // commands were answered.
     EXPECT_EQ(code, 1);
 
     // Free again: the next move stores everything and the notice goes.
-    const auto [from2, to2] = AMove(state);
-    answers = Run({TapCell(from2),
-                   TapCell(to2),
-                   {{"cmd", "settle"}},
-                   {{"cmd", "frames"}, {"n", 1}},
-                   {{"cmd", "state"}}},
-                  &code);
+    answers = PlayAMove(state, &code);
+    ASSERT_EQ(answers.size(), 5u);
     EXPECT_EQ(answers[1], Json({{"ok", true}}));
     EXPECT_FALSE(Shows(answers[4], "SaveFailed"));
-    const Json stored = Json::parse(PreferenceStore::Instance().GetString("NumberLines"));
-    // The score shown includes anything the unsaved first move earned, so a match means the second
-    // write caught up.
-    EXPECT_EQ(stored.at("score"), answers[4].at("score"));
+    EXPECT_NE(answers[4].at("board"), state.at("board"));
+    // The moves may earn nothing, and then the score matches even without a write. The board
+    // changes with every move, so it is the field that shows that the second write caught up.
+    EXPECT_EQ(StoredField(), FieldOf(answers[4]));
+    EXPECT_EQ(Json::parse(StoredText()).at("score"), answers[4].at("score"));
 }
 
+TEST_F(DriverSaveFailureTest, TwoFailedMovesAreBothStoredByTheNextOne) {
+    Start();
+    Json state = State();
+    const std::string storedBefore = StoredText();
+    int code = 0;
+    {
+        test::StoreLock lock(StoreFile());
+        // The notice is already up when the second of these moves fails.
+        for (int move = 1; move <= 2; ++move) {
+            const std::vector<Json> answers = PlayAMove(state, &code);
+            ASSERT_EQ(answers.size(), 5u) << "move " << move;
+            EXPECT_TRUE(answers[1].contains("error")) << "move " << move << ": " << answers[1];
+            EXPECT_TRUE(Shows(answers[4], "SaveFailed")) << "move " << move;
+            EXPECT_NE(answers[4].at("board"), state.at("board")) << "move " << move;
+            state = answers[4];
+        }
+    }
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(StoredText(), storedBefore) << "neither move reached the store";
+
+    const std::vector<Json> answers = PlayAMove(state, &code);
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[1], Json({{"ok", true}}));
+    EXPECT_FALSE(Shows(answers[4], "SaveFailed"));
+    EXPECT_EQ(StoredField(), FieldOf(answers[4]));
+    EXPECT_EQ(Json::parse(StoredText()).at("score"), answers[4].at("score"));
+}
+
 TEST_F(DriverSaveFailureTest, AStoreLockedAtStartShowsTheStoredGameWithItsOwnBoosters) {
+    // Cells are stored column after column, at index x * 9 + y, so (1, 1) is 1 * 9 + 1 = 10.
+    std::vector<int> field(81, 0);
+    field[0] = 16;   // (0, 0)
+    field[10] = 64;  // (1, 1)
     {
         // A separate store object writes the records and is closed at the end of the block, before
         // the app starts.
@@ -173,10 +238,6 @@
             "UserProgress",
             R"({"coins":4,"purchasedItems":[)" + items +
                 R"("NumberLinesUndo","NumberLinesUndo"],"purchaseInProgress":[],"currentGameId":"Block1010"})");
-        // Cells are stored column after column, at index x * 9 + y, so (1, 1) is 1 * 9 + 1 = 10.
-        std::vector<int> field(81, 0);
-        field[0] = 16;   // (0, 0)
-        field[10] = 64;  // (1, 1)
         store.SetString("NumberLines", Json({{"score", 30},
                                              {"topScore", 90},
                                              {"field", field},
@@ -194,6 +255,9 @@
     lock.reset();
     EXPECT_EQ(cell(state, 0, 0), 16);
     EXPECT_EQ(cell(state, 1, 1), 64);
+    // The two checks above fix the layout; this one also covers the cells that must be empty.
+    EXPECT_EQ(FieldOf(state), field);
+    EXPECT_EQ(StoredField(), field) << "the failed start leaves the stored game as it was";
     EXPECT_EQ(state.at("next"), Json({1, 2, 4}));
     EXPECT_EQ(state.at("score"), 30);
     EXPECT_EQ(state.at("coins"), 4);
